Reading all parameters says too little about what it did. A successful read replaces edits that were not yet written, and no message says which were lost or which device values differ from those shown before. A read that stops early does not say where it stopped. If a later request cannot be sent, the hint keeps waiting and a false timeout follows. An exception to another request is shown as a failed read. The log should name lost edits, changed values and the stopping place, the hint should show progress and count lost edits, and both false messages should go.

When the last chunk arrives, `onReadAllAnswer` stops the timer, calls `showDeviceValues`, sets a hint with the time and the register count, and logs a line with the same count. The comment there already states that `showDeviceValues` clears every row's modified mark. So a value the user typed but did not write disappears at that point, and neither the hint nor the log mentions it.

The same moment is the only one at which a difference on the device can be noticed cheaply. Suppose a cell shows 40 from an earlier read and the device now holds 45. Today the cell simply becomes 45. Someone checking whether a controller was altered has to remember the old table.

The failure paths are just as sparse. For a block of 300 registers the comment in `sendReadChunk` speaks of at least three requests. An exception or a timeout can therefore hit any of them, yet the messages are the same whichever chunk was pending. An exception about an illegal address is much easier to act on when the register range and the parameters in it are named.

There is also a real fault in the failed-send branch. Its comment says no timer starts, so no timeout message follows. That holds for the first chunk of a fresh read only. For a later chunk the timer of the previous chunk is still armed, because it is stopped only on completion or an exception and `sendReadChunk` is expected to restart it. When `port.write` returns a negative value for the second chunk, the hint keeps its waiting text, and the old timer later fires and reports a timeout for a request that never went out.

The last flaw is in `onModbusException`. Once a write step is ruled out, it assumes the exception belongs to the read. The product's command buttons write through the parameter master as well, so a rejected command produces the hint 读取失败 although nothing was being read. I return before touching the read state when `readAllRunning()` is false. The error line with function and code is logged earlier in the function, so the rejection stays on record.

For the success case I want a small file-local class, `ReadReport`, that takes the value texts, the modified rows and the fact of an earlier read before the table is filled, and compares afterwards. The snapshot has to be taken at completion and not when the read starts, because the user can still edit a cell while chunks are arriving, and such an edit is lost too.

Comparing raw registers would be the alternative, since `ParamTable` keeps the words last read. I prefer the cell texts. They are what the user typed or saw, they already carry scaling and decimals, and this file needs no second formatter for old values. The price is that a raw change hidden by rounding is not reported, which is acceptable for a report about what the table shows.

Rows split into two groups. A modified row whose text differs from the device value is a dropped edit. An unmodified row whose text differs is a changed value, but only if the device has been read before; otherwise the first read would list every row going from "--" to a number. `deviceRegisters()` is documented as empty before the first read of a product, so it answers that question directly. An edit that equals what the device reports loses nothing and is left out.

Take a table read earlier in which row A shows 40 and row B was edited from 10 to 12. The device now returns 45 and 10. The present lines give the success hint and one success line. With the new lines the hint also ends in ；放弃了 1 处未写入的修改. The log adds a line saying that the edit 12 of B was dropped and the device value is 10, then a line counting one changed parameter, then one showing A going from 40 to 45.

A product may have very many fields, so the list of changed values stops at 20 and a last line counts the rest. Dropped edits are not capped, because those lines are the only place from which the user can type the values again. An edit that emptied a cell would leave a hole in the sentence, so an empty text is shown as （空）. Names and values go into each text through one multi-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder.

For an early stop I build one text from the pending chunk: its first and last register, up to five names of parameters that overlap it, the number of registers already received and not used, and the statement that the table was not updated. Overlap matters because a two-word value may straddle a chunk boundary. The chunk has to be fetched before `blockRead.cancel()`. I still have to check that `pendingChunk` is a plain getter, which its name and its use in `sendReadChunk` suggest.

With 300 registers and a failed send of the second chunk, which starts at 125 and asks for 125 registers, the log now says the read stopped at 125–249 and that the 125 registers before it are not used. The timer is stopped and the hint reads 读取中止：发送失败. If that send succeeds instead, the hint is 已发送，等待响应… followed by （已读 125 / 300 个寄存器）. The first chunk keeps the plain text, so a short block looks as it does today.

I keep the existing hint and error texts for a timeout and an exception, and put the position in a separate log line after the error. The hint is a short line that other code also writes to, and the success text stays as the beginning of the new one. All helpers stay in the unnamed namespace and the class needs no new member, because the report lives only within one function call. The new texts go through `WindowText::tr` like the others; their English entries are probably kept in a catalogue that has to follow.

A test should pin a dropped edit with its old and new value, an edit equal to the device value that is not reported, a first read that lists no changes, and more than 20 changes ending in the count of the rest. On the failure side it should make the second send fail, then wait longer than 1000 ms and expect no timeout message. It should also let a command be answered by an exception and check that the hint does not speak of reading.

@@ -1,6 +1,8 @@
 // Reading all parameters: the product's whole register block through the
 // parameter master, in chunks of at most 125 registers; the table is filled
-// once every chunk has arrived. Editing parameters in the table: a committed
+// once every chunk has arrived, and the log then names the edits the read
+// dropped and the values that differ from those shown before. A read that
+// stops early logs where it stopped. Editing parameters in the table: a committed
 // change marks its row, and the keyboard path on the main tab (digits pick a
 // writable parameter, space opens its editor, Ctrl+Enter reads all,
 // Alt+Enter writes).
@@ -25,7 +27,11 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QTime>
 #include <QTimer>
@@ -36,10 +42,71 @@
 // every request.
 constexpr int readTimeoutMs = 1000;
 
+// A read lists at most this many changed values one by one; the rest is only counted. Dropped
+// edits are always listed, since the log is the only place left that holds them.
+constexpr int maxListedChanges = 20;
+
+// A read that stops early names at most this many of the parameters it did not get.
+constexpr int maxNamedParams = 5;
+
 // Two hex digits padded with zeros, so 3 gives "03" and 171 gives "ab".
 QString hexByte(quint8 value)
 {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// The registers a chunk asks for, as "first–last" with both ends included.
+QString chunkRange(const BlockRead::Chunk &chunk)
+{
+    const int first = chunk.start;
+    const int last = first + chunk.count - 1;
+    return QStringLiteral("%1–%2").arg(first).arg(last);
+}
+
+// The hint while a chunk is under way. The block begins at register 0 and its chunks follow one
+// another, so a chunk's start is also the number of registers already received.
+QString waitingText(const BlockRead::Chunk &chunk, int total)
+{
+    const QString waiting = WindowText::tr("已发送，等待响应…");
+    if (chunk.start == 0)
+        return waiting;
+    return waiting + WindowText::tr("（已读 %1 / %2 个寄存器）").arg(int(chunk.start)).arg(total);
+}
+
+// The parameters with a register in the chunk, as a clause for stoppedText; empty when the chunk
+// holds none.
+QString missedParams(const BlockRead::Chunk &chunk, const ParamTable &table)
+{
+    const int first = chunk.start;
+    const int end = first + chunk.count;
+    QStringList names;
+    int missed = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const FieldSpec &field = table.field(row);
+        // A 32-bit value can begin in one chunk and end in the next, so any overlap counts.
+        if (field.address >= end || field.address + field.words <= first)
+            continue;
+        ++missed;
+        if (missed <= maxNamedParams)
+            names.append(field.shownName());
+    }
+    if (missed == 0)
+        return QString();
+    const QString list = names.join(QStringLiteral("、"));
+    if (missed > maxNamedParams)
+        return WindowText::tr("，涉及参数：%1 等 %2 个").arg(list, QString::number(missed));
+    return WindowText::tr("，涉及参数：%1").arg(list);
+}
+
+// The log line for a read that ended before its last chunk. The chunk is the one that was pending,
+// so it has to be taken before the block read is cancelled.
+QString stoppedText(const BlockRead::Chunk &chunk, const ParamTable &table)
+{
+    QString text = WindowText::tr("读取停在寄存器 %1").arg(chunkRange(chunk));
+    text += missedParams(chunk, table);
+    if (chunk.start > 0)
+        text += WindowText::tr("；此前读到的 %1 个寄存器不采用").arg(int(chunk.start));
+    return text + WindowText::tr("；表格未更新");
 }
 
 // An editable combo box keeps the focus itself (its line edit is only its
@@ -70,6 +137,82 @@
         return Focus::Button;
     return Focus::Other;
 }
+
+// What a read of all parameters did to the table: the difference between the value cells before
+// and after the device values went in.
+class ReadReport
+{
+public:
+    // Built before showDeviceValues, which drops the edits together with their marks.
+    explicit ReadReport(const ParamTable &table)
+        : edited(table.modifiedRows()), readBefore(!table.deviceRegisters().isEmpty())
+    {
+        textsBefore.reserve(table.rowCount());
+        for (int row = 0; row < table.rowCount(); ++row)
+            textsBefore.append(table.valueItem(row)->text());
+    }
+
+    // Called once the table shows the device values.
+    void compareWith(const ParamTable &table)
+    {
+        for (int row = 0; row < textsBefore.size(); ++row) {
+            const QString before = textsBefore.at(row);
+            const QString after = table.valueItem(row)->text();
+            // An edit that equals the device value is not lost, so it is not reported either.
+            if (before == after)
+                continue;
+            const Difference difference{table.field(row).shownName(), before, after};
+            // Before the first read an unedited cell shows nothing the device has said, so a
+            // difference there is no change on the device.
+            if (edited.contains(row))
+                dropped.append(difference);
+            else if (readBefore)
+                changed.append(difference);
+        }
+    }
+
+    int droppedEdits() const { return int(dropped.size()); }
+
+    void writeTo(MessageLog &log) const
+    {
+        for (const Difference &edit : dropped) {
+            log.appendLog(WindowText::tr("「%1」未写入的修改 %2 已放弃，设备值为 %3")
+                              .arg(edit.name, cellText(edit.before), cellText(edit.after)));
+        }
+        if (changed.isEmpty())
+            return;
+        const int total = int(changed.size());
+        log.appendLog(WindowText::tr("设备上有 %1 个参数的值与读取前表格显示的不同").arg(total));
+        const int listed = qMin(total, maxListedChanges);
+        for (int i = 0; i < listed; ++i) {
+            const Difference &change = changed.at(i);
+            log.appendLog(WindowText::tr("「%1」：%2 → %3")
+                              .arg(change.name, cellText(change.before), cellText(change.after)));
+        }
+        if (total > listed)
+            log.appendLog(WindowText::tr("其余 %1 个有变化的参数不再逐一列出").arg(total - listed));
+    }
+
+private:
+    struct Difference
+    {
+        QString name;
+        QString before;
+        QString after;
+    };
+
+    // An emptied cell would leave a hole in the sentence.
+    static QString cellText(const QString &text)
+    {
+        return text.isEmpty() ? WindowText::tr("（空）") : text;
+    }
+
+    QSet<int> edited;
+    bool readBefore;
+    QStringList textsBefore; // by row
+    QList<Difference> dropped;
+    QList<Difference> changed;
+};
 
 } // namespace
 
@@ -225,14 +368,17 @@
     paramRtu.clearBuffer();
     const QByteArray request = paramRtu.buildReadHoldingRegisters(chunk.start, chunk.count);
     log->logFrame(true, request);
-    // On a failed send both sides are cancelled and no timer starts, so no timeout message
-    // follows.
+    // On a failed send both sides are cancelled. The timer may still be running for the chunk
+    // before this one, so it is stopped as well and no timeout message follows.
     if (port.write(request) < 0) {
+        readTimeoutTimer->stop();
         blockRead.cancel();
         paramRtu.cancelRequest(); // the port has reported the failure itself
-        return;
-    }
-    ui->labParamHint->setText(WindowText::tr("已发送，等待响应…"));
+        log->appendLog(stoppedText(chunk, *paramTable));
+        ui->labParamHint->setText(WindowText::tr("读取中止：发送失败"));
+        return;
+    }
+    ui->labParamHint->setText(waitingText(chunk, product.registersTotal));
     // A block of 300 registers needs at least three requests, each with its own 1000 ms.
     readTimeoutTimer->start(readTimeoutMs);
 }
@@ -260,17 +406,24 @@
     }
     // The timer stops only on completion. For NextChunk, sendReadChunk restarts it instead.
     readTimeoutTimer->stop();
-    // showDeviceValues also clears every row's modified mark.
+    // showDeviceValues also clears every row's modified mark, so the report takes the cells and
+    // the marks first. Edits made while the chunks were arriving are included that way.
+    ReadReport report(*paramTable);
     paramTable->showDeviceValues(blockRead.registers());
+    report.compareWith(*paramTable);
     const QString count = QString::number(blockRead.registers().size());
-    ui->labParamHint->setText(WindowText::tr("读取成功 %1，共 %2 个寄存器")
-                                  .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), count));
+    QString hint = WindowText::tr("读取成功 %1，共 %2 个寄存器")
+                       .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), count);
+    if (report.droppedEdits() > 0)
+        hint += WindowText::tr("；放弃了 %1 处未写入的修改").arg(report.droppedEdits());
+    ui->labParamHint->setText(hint);
     // The start is logged as a fixed "0", since the read covers the block from its first register.
     log->appendLog(WindowText::tr("参数读取成功（起始 %1，%2 个）").arg(QStringLiteral("0"), count));
-}
-
-// The master delivers an exception only for its own request: a write step's
-// or the read-all's.
+    report.writeTo(*log);
+}
+
+// The master delivers an exception only for its own request: a write step's,
+// the read-all's or that of a command button.
 void ParamPanel::onModbusException(quint8 function, quint8 code, const QByteArray &)
 {
     const QString text = modbusanswer::exceptionText(code);
@@ -281,19 +434,27 @@
         writer->onStepException(code);
         return;
     }
+    // With no read under way the exception answers a command, so nothing is said about reading.
+    if (!readAllRunning())
+        return;
     // Otherwise the read-all is abandoned at once instead of waiting for the timeout.
+    const BlockRead::Chunk chunk = blockRead.pendingChunk();
     readTimeoutTimer->stop();
     blockRead.cancel();
+    log->appendLog(stoppedText(chunk, *paramTable));
     ui->labParamHint->setText(WindowText::tr("读取失败：%1").arg(text));
 }
 
 // An answer arriving after this is discarded by the master.
 void ParamPanel::onReadTimeout()
 {
+    const BlockRead::Chunk chunk = blockRead.pendingChunk();
     blockRead.cancel();
     paramRtu.cancelRequest();
-    // The log gets the full hint about what to check, and the hint line gets only the short form.
+    // The log gets the full hint about what to check and the place where the read stopped, and the
+    // hint line gets only the short form.
     log->reportError(WindowText::tr("读取超时：1 秒内没有收到响应。检查从机地址、波特率、接线 A/B 是否接反"));
+    log->appendLog(stoppedText(chunk, *paramTable));
     ui->labParamHint->setText(WindowText::tr("读取超时"));
 }
 
